The key file tests reach ReadProtectedFile only through ReadKeyFile, so a refusal that belongs to the file cannot be told from one that belongs to its contents. Nothing states how many bytes a caller gets back, or that contents which are no key are still delivered. Please have the file forms and the access ACL cases also check the verdict of ReadProtectedFile itself, with the 4096-digit file accepted at that level. Also cover reading into room that is larger than, equal to or smaller than the file, arbitrary bytes, and an empty file.

ReadProtectedFile is declared next to ReadKeyFile as a function in its own right: it opens a file, checks that a key may be kept in it, and reads up to capacity bytes. The tests here call only ReadKeyFile for their file forms and access ACL cases. ReadKeyFile also parses, so its single status mixes two judgements. A caller that wants the raw bytes relies on the first judgement alone, and that is the part these checks do not pin down.

The form that shows the mixing best is the one called "4096 digits". The file is written with the default owner-only permissions and is regular, so nothing is wrong with it as a file. ReadKeyFile still answers WrongLength, because 4096 characters are not a key. With only that expectation, a ReadProtectedFile that began to refuse long files with WrongLength would go unnoticed. At the file level the right answer is Ok, and the test should say so.

For the other forms the two functions should agree. A missing file, a folder or a file readable by others is refused before its contents matter, and a good file passes both. So one expected status per form is enough, plus a marker for the form whose fault lies in its contents. I add a member contentsRefused to FileForm, false by default, and set it on the 4096-digit form only. The existing initializers stay as they are, since the remaining members of an aggregate take their defaults.

The alternative is a second KeyFileStatus in every form. That would repeat the same value almost everywhere, and a typing slip in either column would be harder to spot. Deriving the file's verdict from the value WrongLength inside ExpectVerdicts would avoid the member, but it would hide a rule about one status in a general helper. A named flag on the form that needs it is easier to read.

The call itself needs a buffer and a size that most checks do not care about, so I put it in a small helper, FileVerdict, which returns just the status. ExpectVerdicts calls it right after ReadKeyFile, on the same path. Both functions therefore see the same file, and the failure text adds "the file alone" to show which of the two disagreed. Reading the path twice is harmless, because neither function is declared to change the file.

The access ACL test builds its files directly rather than through FileForm, so it needs its own line. It is worth having, because SharedByAcl is a verdict about protection and should come from the file level. For the entry "u:65534:r" on mode 0600, ReadKeyFile is expected to give SharedByAcl, and FileVerdict now has to give the same. For "u:65534:r,m::-" both have to give Ok.

Status alone does not cover the other half of the contract, which is the bytes. I add a test that writes a file, offers a given capacity and checks the reported size and the content. A good key with its LF is 33 bytes long. With a capacity of 64 or 33 the size has to be 33; with 32 it has to be 32 and the line end is left out; with 1 it is 1. All of these are Ok, since a short buffer is the caller's choice and not a fault of the file.

Two further cases concern what the bytes are. The first file holds the text "no key", a CRLF, a NUL, the byte 0xff and an LF, 11 bytes in all. It has to come back unchanged, which catches a reader that stops at a NUL or translates line ends. The second file is empty, and it should give Ok with size 0. That follows from reading up to capacity bytes, and calling an empty file too short is the parser's business.

The buffer has eight bytes more than the capacity passed, all filled with 0x5a, a value that none of the contents contains. If ReadProtectedFile ever wrote past its capacity, the comparison of those eight bytes would fail instead of the memory being damaged silently. The size starts at capacity plus one, which is never a right answer, so a function that forgot to set it would fail too. The size is asserted before the content is compared, because a wrong size would make that comparison read the wrong range. I do not check the bytes between size and capacity, since nothing is promised about them.

Every existing expectation stays in place, and the opening comment gains a sentence about the second function under test. The new checks rest on the declared contract of ReadProtectedFile and on ReadKeyFile probably being that function followed by ParseKeyFile. The bytes test avoids anything specific to one system, so it belongs outside the platform branches and runs on Windows and Linux alike.

@@ -2,6 +2,8 @@
 // bytes by ParseKeyFile, the file itself (its kind, links, mode, owner and
 // access list or DACL) by ReadKeyFile. What Sorvane does with each verdict is
 // tested against the built library (tests/library/default_key_test.cpp).
+// ReadProtectedFile, which judges the file and leaves its bytes unjudged, is
+// asked as well about the file forms and the access ACLs.
 #include "entry/default_key.hpp"
 #include "support/environment.hpp"
 #include "support/files.hpp"
@@ -90,7 +92,17 @@
     const char* what;
     std::function<fs::path(const TempFolder&)> make;
     KeyFileStatus expected;
+    // True when expected is a verdict on the contents, so that the file by itself is Ok.
+    bool contentsRefused = false;
 };
+
+// The verdict on the file alone, whatever it contains.
+KeyFileStatus FileVerdict(const fs::path& path)
+{
+    unsigned char bytes[64];
+    std::size_t size = 0;
+    return ReadProtectedFile(path.c_str(), bytes, sizeof bytes, size);
+}
 
 void ExpectVerdicts(const FileForm* begin, const FileForm* end)
 {
@@ -101,6 +113,8 @@
         const fs::path path = form->make(folder);
         DefaultKey key{};
         EXPECT_EQ(ReadKeyFile(path.c_str(), key), form->expected) << form->what;
+        EXPECT_EQ(FileVerdict(path), form->contentsRefused ? KeyFileStatus::Ok : form->expected)
+            << form->what << ", the file alone";
         if (form->expected == KeyFileStatus::Ok) {
             EXPECT_EQ(std::string(key.begin(), key.end()), GoodKey) << form->what;
         }
@@ -126,9 +140,10 @@
         {"in a missing folder", [](const TempFolder& f) { return f.path() / "no-folder" / "absent.key"; },
          KeyFileStatus::Missing},
         {"a folder", [](const TempFolder& f) { return f.path(); }, KeyFileStatus::NotRegularFile},
-        // Only the first bytes are read; a long file is still judged by them.
+        // Only the first bytes are read; a long file is still judged by them. Its length is a
+        // fault of the contents, not of the file.
         {"4096 digits", [](const TempFolder& f) { return f.Write("long.key", std::string(4096, '5')); },
-         KeyFileStatus::WrongLength},
+         KeyFileStatus::WrongLength, true},
         {"readable by others", [](const TempFolder& f) { return Key(f, fs::perms(0644)); },
          KeyFileStatus::Unprotected},
 #ifndef _WIN32
@@ -168,6 +183,39 @@
 #endif
     };
     ExpectVerdicts(forms);
+}
+
+// ReadProtectedFile takes any contents and gives back no more of them than the caller has room
+// for; whether they make a key is for ParseKeyFile to say.
+TEST(KeyFile, AProtectedFileIsReadAsFarAsTheRoomGoes)
+{
+    const std::string odd = std::string("no key\r\n") + '\0' + "\xff\n";
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t capacity;
+        std::size_t size;
+    } cases[] = {
+        {"room to spare", GoodKey + "\n", 64, 33},
+        {"room for just the file", GoodKey + "\n", 33, 33},
+        {"room for all but the line end", GoodKey + "\n", 32, 32},
+        {"room for one byte", GoodKey + "\n", 1, 1},
+        {"bytes that are no key", odd, 64, 11},
+        {"an empty file", std::string(), 64, 0},
+    };
+    for (const auto& c : cases) {
+        const TempFolder folder;
+        const fs::path file = folder.Write("default.key", c.bytes);
+        // Eight bytes more than the capacity told, filled with a value that no case contains, show
+        // a write past the capacity.
+        std::vector<unsigned char> room(c.capacity + 8, 0x5a);
+        std::size_t size = c.capacity + 1;
+        EXPECT_EQ(ReadProtectedFile(file.c_str(), room.data(), c.capacity, size), KeyFileStatus::Ok) << c.what;
+        ASSERT_EQ(size, c.size) << c.what;
+        EXPECT_EQ(std::string(room.data(), room.data() + size), c.bytes.substr(0, size)) << c.what;
+        EXPECT_EQ(std::string(room.data() + c.capacity, room.data() + room.size()), std::string(8, '\x5a'))
+            << c.what;
+    }
 }
 
 #ifdef _WIN32
@@ -453,6 +501,7 @@
         ASSERT_TRUE(SetAcl(file, c.entries)) << c.what;
         DefaultKey key{};
         EXPECT_EQ(ReadKeyFile(file.c_str(), key), c.expected) << c.what;
+        EXPECT_EQ(FileVerdict(file), c.expected) << c.what << ", the file alone";
     }
 }
 
